The workbook report puts all its rows on one sheet and never compares the row number with the sheet's row limit, so a large enough grid runs past the last row a sheet can hold. Such a report should continue on further sheets of the same workbook. Each further sheet should begin with the report title, the time line and the headings that apply, and detail rows continued there should again stand under their master row. Sheet names must stay valid and distinct, and numbers must stay readable on every sheet. Text and HTML output stay as they are.

WorkbookFormat holds a reference to one Worksheet and a counter, row_, which starts at 1 and only grows. title takes two rows, heading takes three (an empty row, the caption and the labels), and row takes one for each record. None of them compares row_ with anything. The sheet library declares kMaxRows as 1048576, so the format can pass a row number that no sheet has.

Take a master table with 1048572 records, no detail table and the title "Clients". The title lines take rows 1 and 2, row 3 stays empty, the caption is in row 4, the labels are in row 5 and the first record is in row 6. The last record is therefore sent to row 1048577, one row past the limit. The library then probably either throws or stores a cell that a spreadsheet program refuses. I still have to check which, but neither gives the user a usable report.

With details the limit comes sooner than the number of master rows suggests. The walk writes the master heading before every master row when there is a detail table, and a detail heading follows each of those rows. A master row with its two headings thus takes seven rows before its first detail record. A moderately large master table with a few details per row can reach the limit.

I considered refusing such a report with an error, which would be honest but would leave the user with nothing. Dropping the surplus rows is worse, because the file would look complete. Starting a second workbook would break the contract of writeWorkbookReport, which takes a single path. Continuing on another sheet of the same book fits what the library offers, since addSheet can be called repeatedly and a returned reference stays valid until that sheet is deleted.

The decision belongs in WorkbookFormat and not in walk. The walk is shared with the text and HTML formats, which have no row limit, and it only knows the order of headings and rows. If the workbook format starts a new sheet by itself, the walk still calls masterHeading, detailHeading and row as before, and the other two formats are not involved. The format then needs the Workbook instead of one Worksheet, and it needs a pointer to the current sheet, because a reference cannot be moved to another one.

Two conditions are needed. A record starts a new sheet when row_ is greater than sheet::kMaxRows, so row 1048576 itself is still used. A heading starts a new sheet when row_ + kHeadingRows is greater than sheet::kMaxRows, where kHeadingRows is 3. If a heading begins at row 1048573, its labels are in row 1048575 and one record fits in the last row. If it would begin one row later, it moves, so no caption or label row is left at the bottom without room for a record.

A new sheet has to be readable by itself. Each one therefore begins with the title and the time line, and the heading that follows lands in rows 3 to 5 as on the first sheet. When a record finds the sheet full, row calls the heading method of its own table. That method sees that there is no room, begins the sheet and writes the heading, and row then writes the record. The check and the repetition are in one place, and the nested calls end there because a fresh sheet always has room.

Detail rows need more than their own heading. A sheet that opened with anonymous detail rows would force the reader back to the end of the previous sheet to find out whose they are. detailHeading therefore writes the master heading and the current master row again before its own heading when it has to change sheets. This relies on the master dataset still being on its row while the details are written, which the order of the walk gives. The cost is that this master row appears twice in the workbook, so someone who sums a master column over all sheets has to allow for it. I accept that for the sake of readable details.

In the first example, rows 6 to 1048576 of the first sheet now hold 1048571 records, and the remaining record goes to row 6 of a sheet named "Clients (2)". With one master row and 1048570 details, the master row is in row 6, the detail labels are in row 9 and the first sheet holds 1048567 details. The second sheet repeats the master row in row 6, and the last three details are in rows 10, 11 and 12.

The names need care. The existing rules for the first sheet stay: "Report" when the title is empty, an underscore for each forbidden character, and a cut at 31 UTF-16 units. For a further sheet, the number has to survive the cut, so the base is shortened by the length of the suffix. This shorter cut can fall inside a surrogate pair that the first name holds whole, so I drop a high surrogate left at the end.

A shortened base can also produce a name that is already taken. If the title is 27 letters followed by " (2)", it is exactly 31 units long. The second sheet would take the first 27 letters, append " (2)" and arrive at the name of the first sheet. findSheet compares names without regard to letter case, so I ask it and increase the number until the name is free. In this case the second sheet gets " (3)".

widenColumnsForNumbers works on one sheet, and today it is called for the only one. It has to run for every sheet after the walk, otherwise a wide number on a later sheet could still print as "###". A loop over sheetCount does that before the book is saved. Each sheet gets widths for its own numbers, so the same column may differ slightly in width between sheets.

A report that stays clear of the limit keeps its single sheet, its name and the position of every cell, because neither condition becomes true. The first sheet is still created when there are no records, now in the constructor of the format, so an empty report keeps its title lines. One rare case at the very end of a sheet does change: a detail heading with no details under it moves to a new sheet if no record would fit below it, although its own three rows might have fitted. The format cannot know at that moment whether a detail row follows.

A test should fill a narrow table with 1048572 rows through the bulk loading calls and check that the workbook has two sheets, that the last record is in row 6 of the second one and that the title is in its first row. A second test with details should check that the master row is repeated above the continued ones. A title of 27 letters plus " (2)" covers the name collision. These tests are heavy because the limit is the real one, but a setting for it would have to go into the public signature, and no caller needs that. The existing small workbook cases should hold unchanged and guard the ordinary layout.

@@ -4,7 +4,8 @@
  * and row on a format object, which only knows how to write them. The columns are chosen once,
  * when the format is built, and their fields are then read at the dataset's current record, so the
  * walk must move the cursor before it calls row. The writers add what stands before and after the
- * walk.
+ * walk. Where a workbook report outgrows its sheet, the workbook format alone begins the next one
+ * and repeats the headings there; the walk knows nothing of it.
  */
 #include "dialogkit/GridReportWriter.h"
 #include "framework/RowMarks.h"
@@ -14,6 +15,7 @@
 #include "data/DataSetFunctions.h"
 #include "data/Field.h"
 #include "pages/ExportFilter.h"
+#include "sheet/CellRef.h"
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// The most characters a sheet name holds, counted in UTF-16 units.
+constexpr int kMaxSheetName = 31;
+
+// The rows a heading takes on a sheet: an empty one, the caption and the column labels.
+constexpr int kHeadingRows = 3;
 
 // The pointers refer to the dataset's own fields, so the dataset must keep them for as long as the
 // format is in use.
@@ -43,6 +51,36 @@
     // marks a row.
     const data::Field* mark = ds.findField(framework::kRCheckField);
     return mark && !mark->isNull() && mark->asString() == "+";
+}
+
+// The name of a workbook report's first sheet: the title, or "Report" when there is none.
+std::string firstSheetName(const std::string& title) {
+    // A sheet name holds none of : \ / ? * [ ].
+    std::string name = title.empty() ? std::string("Report") : title;
+    // One character replaces one, so "Q1/Q2" becomes "Q1_Q2" at the same length. Going byte by
+    // byte does not harm UTF-8, where these ASCII characters are never part of a longer one.
+    for (char& c : name)
+        if (std::string_view(":\\/?*[]").find(c) != std::string_view::npos) c = '_';
+    // The cut is made on a QString because it counts UTF-16 units and not bytes: 31 Cyrillic
+    // letters take 62 bytes in UTF-8, and cutting the bytes at 31 would split the sixteenth
+    // letter.
+    return QString::fromStdString(name).left(kMaxSheetName).toStdString();
+}
+
+// The name of the sheet a full one goes on in: "Clients" is followed by "Clients (2)", then by
+// "Clients (3)".
+std::string nextSheetName(sheet::Workbook& book, const std::string& firstName) {
+    const QString whole = QString::fromStdString(firstName);
+    for (int number = book.sheetCount() + 1;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The number has to survive the cut, so the title gives way to it.
+        QString base = whole.left(kMaxSheetName - static_cast<int>(suffix.size()));
+        // The shorter cut can fall inside a surrogate pair; half of one is no character.
+        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+        const std::string name = base.toStdString() + suffix;
+        // A long title that itself ends in " (2)" can give a name that is already taken.
+        if (!book.findSheet(name)) return name;
+    }
 }
 
 // The walk both formats share: the master heading before the first row written (or before
@@ -175,51 +213,85 @@
 };
 
 // The text form's lines as the rows of a sheet: the headings in their own rows, each value in
-// its own cell.
+// its own cell. When a sheet is full the report goes on in a new one, which begins with the title
+// and the headings again, so that each sheet can be read by itself.
 class WorkbookFormat : private ReportTarget {
 public:
-    // The base class needs a stream, but everything here goes to the sheet and nothing is written
-    // to it.
+    // The base class needs a stream, but everything here goes to the sheets and nothing is written
+    // to it. The first sheet is begun here, so a report without rows has its title as well.
     WorkbookFormat(std::ostream& unused, data::DataSet& master, data::DataSet* detail,
-                   const GridReportTexts& texts, sheet::Worksheet& ws)
-        : ReportTarget(unused, master, detail, texts), ws_(ws) {}
-
-    // Must run before the walk, because it takes the first two rows of the sheet.
-    void title() {
-        ws_.setText(row_++, 1, texts_.title);
-        ws_.setText(row_++, 1,
-                    texts_.timeWord + " / " + texts_.dateWord + ": " + texts_.currentTime + " / " +
-                        texts_.currentDate);
-    }
-    void masterHeading() { heading(texts_.masterCaption, master_); }
-    void detailHeading() { heading(texts_.detailCaption, detail_); }
+                   const GridReportTexts& texts, sheet::Workbook& book)
+        : ReportTarget(unused, master, detail, texts),
+          book_(book),
+          firstName_(firstSheetName(texts.title)) {
+        beginSheet(firstName_);
+    }
+
+    void masterHeading() {
+        if (!roomForHeading()) beginSheet(nextSheetName(book_, firstName_));
+        heading(texts_.masterCaption, master_);
+    }
+    void detailHeading() {
+        if (!roomForHeading()) {
+            // The master is still on the row these details belong to. It is written again, because
+            // otherwise nothing on the new sheet would tell whose details follow.
+            beginSheet(nextSheetName(book_, firstName_));
+            masterHeading();
+            row(*masterDs_);
+        }
+        heading(texts_.detailCaption, detail_);
+    }
     void row(const data::DataSet& ds) {
+        // On a full sheet the heading finds no room either and begins the next sheet.
+        if (row_ > sheet::kMaxRows) {
+            if (&ds == masterDs_)
+                masterHeading();
+            else
+                detailHeading();
+        }
         int column = 1;
         for (const data::Field* f : columnsFor(ds)) {
             // Bytes are put in as text; values of other types are handed over as variants, so that
             // a number can stay a number in its cell.
             if (f->type() == data::FieldType::Bytes)
-                ws_.setText(row_, column, f->asString());
+                ws_->setText(row_, column, f->asString());
             else
-                ws_.setVariant(row_, column, f->value());
+                ws_->setVariant(row_, column, f->value());
             ++column;
         }
         ++row_;
     }
 
 private:
+    // Adds a sheet, makes it the one written to and puts the title and the time line in its first
+    // two rows.
+    void beginSheet(const std::string& name) {
+        ws_ = &book_.addSheet(name);
+        row_ = 1;
+        ws_->setText(row_++, 1, texts_.title);
+        ws_->setText(row_++, 1,
+                     texts_.timeWord + " / " + texts_.dateWord + ": " + texts_.currentTime +
+                         " / " + texts_.currentDate);
+    }
+    // A heading is put only where at least one record fits under it.
+    bool roomForHeading() const { return row_ + kHeadingRows <= sheet::kMaxRows; }
+    // Takes kHeadingRows rows.
     void heading(const std::string& caption, const std::vector<const data::Field*>& columns) {
         // Leaves one row empty above the caption. After the title row_ is 3, so the caption goes
         // to row 4, the labels to row 5 and the first record to row 6.
         ++row_;
-        ws_.setText(row_++, 1, caption);
+        ws_->setText(row_++, 1, caption);
         int column = 1;
-        for (const data::Field* f : columns) ws_.setText(row_, column++, f->displayLabel());
+        for (const data::Field* f : columns) ws_->setText(row_, column++, f->displayLabel());
         ++row_;
     }
 
-    sheet::Worksheet& ws_;
-    // The next row to write, counted from 1 like the columns.
+    sheet::Workbook& book_;
+    // The names of the further sheets are made from this one.
+    std::string firstName_;
+    // The sheet being written, the last one of the book.
+    sheet::Worksheet* ws_ = nullptr;
+    // The next row to write on it, counted from 1 like the columns.
     int row_ = 1;
 };
 
@@ -228,24 +300,13 @@
 void writeWorkbookReport(const std::string& path, data::DataSet& master, data::DataSet* detail,
                          const GridReportTexts& texts, bool onlyMarked) {
     sheet::Workbook book;
-    // A sheet name holds at most 31 characters and none of : \ / ? * [ ].
-    std::string name = texts.title.empty() ? std::string("Report") : texts.title;
-    // One character replaces one, so "Q1/Q2" becomes "Q1_Q2" at the same length. Going byte by
-    // byte does not harm UTF-8, where these ASCII characters are never part of a longer one.
-    for (char& c : name)
-        if (std::string_view(":\\/?*[]").find(c) != std::string_view::npos) c = '_';
-    // The cut is made on a QString because it counts UTF-16 units and not bytes: 31 Cyrillic
-    // letters take 62 bytes in UTF-8, and cutting the bytes at 31 would split the sixteenth
-    // letter.
-    sheet::Worksheet& ws = book.addSheet(QString::fromStdString(name).left(31).toStdString());
     std::ostringstream unused;
-    WorkbookFormat format(unused, master, detail, texts, ws);
-    format.title();
-    // The columns can be widened only after this, when the numbers are in the sheet, and the file
+    WorkbookFormat format(unused, master, detail, texts, book);
+    // The columns can be widened only after this, when the numbers are in the sheets, and the file
     // is written last.
     walk(master, detail, onlyMarked, format);
     // A number wider than its column would be printed as "###".
-    ws.widenColumnsForNumbers();
+    for (int i = 0; i < book.sheetCount(); ++i) book.sheet(i).widenColumnsForNumbers();
     book.save(path);
 }
 
